The Codepage tests barely pin down which character each Windows-1253 byte stands for. Round trips cannot see two bytes exchanged in both directions, and the literal cases cover only a few letters and signs, read from byte to UTF-8 alone. We want every byte value checked against the code page itself, and the literal cases checked in both directions. Characters from U+00A0 to U+07FF that the code page lacks, and U+FFFD, should be shown to be refused and reported correctly. A wrong mapping silently corrupts Greek text at the translator's edges.

The weakness here is in what the tests can notice. The round-trip test ends by converting a whole text to UTF-8 and back and comparing it with itself. That proves the two functions are inverses of each other on the assigned bytes, but it says nothing about which characters lie in between. If both directions share the same mistake, the comparison still holds.

The cases with literal characters are meant to fill that gap, and they do so for the bytes they name. They are a short hand-picked list, though, and the loop over them only calls Cp1253ToUtf8. The dashes, the daggers and the currency signs other than the euro have no case at all. Nobody could tell from these tests whether byte 0x96 is an en dash or an em dash.

Byte 0x96 makes a good example. In Windows-1253 it is U+2013, which is E2 80 93 in UTF-8, and 0x97 is U+2014, which is E2 80 94. Suppose the conversion exchanged the two in both directions. The round trip would turn 0x96 into E2 80 94 and back into 0x96, so the present checks would pass. With a reference for the code page, the expected text for 0x96 is E2 80 93, and the comparison fails with "byte 150" in the message.

So I want the code page written down once in the test, independently of the converter. The lower half is plain ASCII and needs no table, because the byte value is the code point. The upper half becomes UpperHalf, an array of 128 code points with eight to a row, so that a reader can hold it against the published chart. I prefer numbers to literal characters, because several entries look alike in an editor: the micro sign and the small mu, or the em dash and the horizontal bar at 0xAF. The literal Greek cases stay as a second, readable source.

The unassigned bytes currently have their own list, UnassignedBytes. Keeping it beside a full table would state the same fact twice, and the two could drift apart. The header promises U+FFFD for those bytes, so the table can simply hold 0xFFFD in those positions. IsUnassigned then asks CodePointOf for the byte's code point and compares it with 0xFFFD. The 17 positions are the same ones as in the list, so the function gives the same answer for every byte.

The size check after the round trip also depends on that list, through std::size. With the list gone I write the result directly: 256 minus 17 is 239. Deriving it from the table would be weaker, because a table entry wrongly set to 0xFFFD would then lower the expected count too. A fixed 239 catches that slip.

The table holds code points while the functions speak UTF-8, so the test needs a small encoder. No entry goes above U+FFFD, so one, two and three byte forms are enough, and a char16_t holds every value. For U+03B1 the encoder gives CE B1, and for U+20AC it gives E2 82 AC. For U+FFFD it gives EF BF BD, which is exactly ReplacementCharacter. The mapping test can therefore run over all 256 values without a special branch for unassigned bytes. I write the encoder by hand rather than borrow the code under test, since a reference built with Cp1253ToUtf8 would prove nothing.

The literal cases gain the opposite direction. Each one already pairs a byte with its character, so asking Utf8ToCp1253 for the byte costs one more line. It is partly implied by the round trip, but it ties the literal straight to the byte. When it fails, it also says which direction is wrong, which a failed round trip does not.

The same table makes it possible to ask the opposite question: what must not convert. The present refusal cases are single characters such as ≤. Accented Latin letters are a more likely trap, because a lenient converter likes to replace é with a plain e. The header says that a character without a place in the code page yields nothing, so I walk the code points from U+00A0 up to U+07FF, skip those found in UpperHalf, and expect a refusal for the rest.

For é the input is "x" followed by C3 A9. Today no check in these tests goes through such characters systematically. With the sweep, Utf8ToCp1253 must return nothing, bad.character must be C3 A9 and bad.offset must be 1. The leading "x" is there so that an offset left at its default of 0 does not pass by accident. I choose an ASCII letter because combining accents are part of the range, and an alpha before them would mix a question of composition into the test.

The start at U+00A0 is deliberate. The code points from U+0080 to U+009F are control characters, and some platform converters pair a few of them with the unassigned bytes. Whether this one does still has to be checked, and it is a separate question from the printable characters that matter here. The upper end keeps the sweep to fewer than two thousand short conversions, which should not be noticeable in a unit test.

U+FFFD deserves a case of its own, because it is what Cp1253ToUtf8 itself produces for an unassigned byte. It lies above the range of the sweep, so it joins the existing refusal cases after two Greek letters, with an expected offset of 4. That pins down that damaged text is reported rather than turned back into some arbitrary byte. The functions themselves need no change: all these expectations follow from the code page and from what the header already promises.

@@ -9,14 +9,49 @@
 namespace vireska {
 namespace {
 
-// The byte values that code page 1253 leaves without a character.
-constexpr unsigned char UnassignedBytes[] = {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
-                                             0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
+// The code points of bytes 0x80 to 0xFF in code page 1253, eight to a row.
+// U+FFFD stands where the code page leaves the byte without a character.
+// The bytes below 0x80 are ASCII.
+constexpr char16_t UpperHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
 const std::string ReplacementCharacter = "\xEF\xBF\xBD";
 
+char16_t CodePointOf(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    return UpperHalf[byte - 0x80];
+}
+
+// Encoded here by hand, so that nothing expected comes from the code under test.
+std::string Utf8(char16_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    return utf8 + static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool IsUnassigned(unsigned char byte) {
-    return std::find(std::begin(UnassignedBytes), std::end(UnassignedBytes), byte) !=
-           std::end(UnassignedBytes);
+    return CodePointOf(byte) == 0xFFFD;
 }
 
 TEST(CodepageTest, EveryAssignedByteSurvivesTheRoundTrip) {
@@ -33,8 +68,16 @@
         everyAssignedByte += one;
     }
     // The same as one text, NUL and the control characters included.
-    EXPECT_EQ(everyAssignedByte.size(), 256u - std::size(UnassignedBytes));
+    EXPECT_EQ(everyAssignedByte.size(), 239u);
     EXPECT_EQ(Utf8ToCp1253(Cp1253ToUtf8(everyAssignedByte)), everyAssignedByte);
+}
+
+TEST(CodepageTest, EveryByteMapsToItsCharacterInTheCodePage) {
+    for (int value = 0; value < 256; ++value) {
+        unsigned char byte = static_cast<unsigned char>(value);
+        std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1253ToUtf8(one), Utf8(CodePointOf(byte))) << "byte " << value;
+    }
 }
 
 TEST(CodepageTest, GreekLettersAndSignsMapToTheirUnicodeCharacters) {
@@ -46,8 +89,11 @@
         {0xDC, "ά"}, {0xC0, "ΐ"}, {0xE0, "ΰ"}, {0x80, "€"}, {0xA1, "΅"}, {0xB4, "΄"},
         {0xAB, "«"}, {0x93, "“"}, {0x94, "”"}, {0xBB, "»"}, {0xA0, "\u00A0"}, {'!', "!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cp1253ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    for (const Case& c : cases) {
+        std::string one(1, static_cast<char>(c.byte));
+        EXPECT_EQ(Cp1253ToUtf8(one), c.utf8) << int(c.byte);
+        EXPECT_EQ(Utf8ToCp1253(c.utf8), one) << int(c.byte);
+    }
 }
 
 TEST(CodepageTest, UnassignedBytesInsideATextBecomeReplacementCharacters) {
@@ -67,6 +113,7 @@
         {"αβγ😀", "😀", 6},        // a four-byte sequence, after three two-byte letters
         {"Ж", "Ж", 0},              // Cyrillic, not Greek
         {"x = 1 ≤ 2", "≤", 6},
+        {"αβ" + ReplacementCharacter, ReplacementCharacter, 4},  // no way back to a byte
     };
     for (const Case& c : cases) {
         UnmappableCharacter bad;
@@ -75,6 +122,19 @@
         EXPECT_EQ(bad.offset, c.offset) << c.utf8;
     }
     EXPECT_FALSE(Utf8ToCp1253("≠").has_value());  // the report is optional
+}
+
+TEST(CodepageTest, CharactersOutsideTheCodePageAreRefusedNotApproximated) {
+    // Accented Latin, Cyrillic and the rest, from U+00A0 to the last two-byte character.
+    for (char16_t code = 0xA0; code < 0x800; ++code) {
+        if (std::find(std::begin(UpperHalf), std::end(UpperHalf), code) != std::end(UpperHalf))
+            continue;
+        std::string character = Utf8(code);
+        UnmappableCharacter bad;
+        EXPECT_FALSE(Utf8ToCp1253("x" + character, &bad).has_value()) << "code point " << int(code);
+        EXPECT_EQ(bad.character, character) << "code point " << int(code);
+        EXPECT_EQ(bad.offset, 1u) << "code point " << int(code);
+    }
 }
 
 TEST(CodepageTest, InvalidUtf8IsRefusedAtTheFirstBadByte) {
